Tools_Install and Tools_RestoreFloppy each spell out by hand how floppy 0's settings move between the "floppy0.*" keys and the "save_floppy0.*" keys. Every text setting needs a temporary copy, a separate write and a separate free, and the boolean settings are nested get and set calls. This makes it hard to check that the restore mirrors the save, and easy to forget a free when a setting is added. Make each transfer read as one step, with ownership of the temporary text handled in one place. Keys, defaults and resulting values must stay as they are.

Saving and restoring floppy 0 are the same operation in opposite directions: read a setting under one key and write it under another. The present code has no name for that operation. ToolsCopy does only half of it, because it returns a strdup'ed string and leaves both the Config_SetString and the free to its caller. In Tools_Install that gives two copies, two writes and two frees for the file type and the file name, and Tools_RestoreFloppy repeats the same six calls with the keys swapped.

The boolean settings have the same shape in a different form. The present and startConnected flags go through a Config_GetBool nested inside a Config_SetBool, where the source key sits in the middle of the line and the destination key at the end. A reader who wants to confirm that the restore undoes the save has to pair up keys across temporaries and nested calls. Nothing is wrong in the values today. The weakness is that a new setting means repeating this bookkeeping in both functions, and a missed free or a swapped key would be easy to overlook.

I replace ToolsCopy with two helpers that perform the whole transfer: ToolsCopyString for text and ToolsCopyBool for truth values. Each takes the default, the source key and the destination key, in that order, so the direction is visible at the call. ToolsCopyBool also returns the value it copied, because the restore needs the present flag to decide whether the other settings are put back at all. Both pass the key through a "%s" format, as ToolsCopy already does for its read, since the key parameters of the Config functions are printf-style formats.

A loop over a table of setting names would shorten the callers further, but it fits badly here. The settings have two types, and startConnected defaults to TRUE when it is saved and to FALSE when it is restored. The present flag also controls the rest of the restore. A table would need columns for all of that, whereas explicit calls keep the defaults where they are used. The live connection state stays outside the helpers as well, because it comes from ToolsFloppyConnected and not from a configuration key.

I keep the strdup inside ToolsCopyString. Config.h says that strings handed out stay owned by the store, so holding such a pointer across a call that modifies the store would depend on how the store works internally. The source and destination keys always differ here, so passing the pointer straight through would probably work, but the temporary copy costs little and keeps the present guarantee. A null value still becomes an empty string before it is written.

Take a drive with the file type "device" and the file name "/dev/fd0". Under the present lines, Tools_Install duplicates both strings, writes them to save_floppy0.fileType and save_floppy0.fileName, and then frees both. Under the new lines, each call duplicates, writes and frees its own string, and the two save keys end up with the same "device" and "/dev/fd0". If save_floppy0.present is false on restore, both versions write false to floppy0.present and skip the name, the type and startConnected.

One ordering detail does change. Today Tools_Install reads the type and the name before it writes either save key, while the new code finishes the type before it reads the name. The four keys are distinct, so no write can affect a later read, and the values are the same. If a source key is missing, the store probably enters its default at the time of the read, so the entries may be created in a slightly different order. Lookups go by name and do not depend on that.

A test should install and restore with a non-default name and type and with startConnected set to false, then check that each floppy0 key has its old value again. It should also check the save keys between the two steps, which would catch a source and destination passed the wrong way round. A second case should set save_floppy0.present to false and confirm that the restore leaves floppy0.fileName, floppy0.fileType and floppy0.startConnected alone.

@@ -68,13 +68,26 @@
 }
 
 
-/* The store keeps its strings; the keys set below replace them. */
-char *
-ToolsCopy(const char *def, const char *key)
-{
-   const char *v = Config_GetString(def, "%s", key);
-   // The caller frees the copy. A null value becomes an empty string, so strdup never gets null.
-   return strdup(v != nullptr ? v : "");
+/* Copies a text setting from one key to another. */
+void
+ToolsCopyString(const char *def, const char *from, const char *to)
+{
+   const char *v = Config_GetString(def, "%s", from);
+   // The store owns the string it returns, so the text is duplicated before the store is changed.
+   // A null value becomes an empty string, so strdup never gets null.
+   char *copy = strdup(v != nullptr ? v : "");
+   Config_SetString(copy, "%s", to);
+   free(copy);
+}
+
+
+/* Copies a truth value from one key to another and returns it. */
+bool
+ToolsCopyBool(bool def, const char *from, const char *to)
+{
+   bool v = Config_GetBool(def, "%s", from);
+   Config_SetBool(v, "%s", to);
+   return v;
 }
 
 } // namespace
@@ -137,14 +150,10 @@
    }
 
    Config_SetBool(TRUE, "toolsFloppyInserted");
-   Config_SetBool(Config_GetBool(FALSE, "floppy0.present"), "save_floppy0.present");
-   char *type = ToolsCopy("device", "floppy0.fileType");
-   char *name = ToolsCopy("/dev/fd0", "floppy0.fileName");
-   Config_SetString(type, "save_floppy0.fileType");
-   Config_SetString(name, "save_floppy0.fileName");
-   free(type);
-   free(name);
-   Config_SetBool(Config_GetBool(TRUE, "floppy0.startConnected"), "save_floppy0.startConnected");
+   ToolsCopyBool(FALSE, "floppy0.present", "save_floppy0.present");
+   ToolsCopyString("device", "floppy0.fileType", "save_floppy0.fileType");
+   ToolsCopyString("/dev/fd0", "floppy0.fileName", "save_floppy0.fileName");
+   ToolsCopyBool(TRUE, "floppy0.startConnected", "save_floppy0.startConnected");
    // The live state can differ from startConnected, so it has its own key. It must be read before
    // the disconnect below, or it would be saved as false.
    Config_SetBool(ToolsFloppyConnected(vm), "save_floppy0.connectedState");
@@ -170,19 +179,13 @@
 Tools_RestoreFloppy(VM *vm)
 {
    ToolsConnect(vm, false);
-   bool present = Config_GetBool(FALSE, "save_floppy0.present") != 0;
-   Config_SetBool(present, "floppy0.present");
+   bool present = ToolsCopyBool(FALSE, "save_floppy0.present", "floppy0.present");
    // When the saved settings say the drive was absent, its name, type and startConnected keys are
    // left untouched.
    if (present) {
-      char *name = ToolsCopy("", "save_floppy0.fileName");
-      char *type = ToolsCopy("", "save_floppy0.fileType");
-      Config_SetString(name, "floppy0.fileName");
-      Config_SetString(type, "floppy0.fileType");
-      free(name);
-      free(type);
-      Config_SetBool(Config_GetBool(FALSE, "save_floppy0.startConnected"),
-                     "floppy0.startConnected");
+      ToolsCopyString("", "save_floppy0.fileName", "floppy0.fileName");
+      ToolsCopyString("", "save_floppy0.fileType", "floppy0.fileType");
+      ToolsCopyBool(FALSE, "save_floppy0.startConnected", "floppy0.startConnected");
       ToolsConnect(vm, true);
    }
    Config_SetBool(FALSE, "toolsFloppyInserted");
